When a check in the JSON reader tests fails, the message quotes the document by streaming its raw bytes. Control characters, NULs and broken UTF-8 then reach the terminal or build log as they are, where they can vanish or be garbled, so a failing document is hard to identify and harder to turn into a regular case. Messages that quote a document should instead show it in printable ASCII, as a C++ expression that yields the same bytes and can be pasted into the tests. Pin that form down with a test, and leave what the readers are checked for as it is.

The purpose of these tests is to compare two readers over the same bytes. `expect_as_general` runs `parse_general`, `parse_fast` and `parse` over one document, and its failure messages all contain `<< text`. The two loops over `taken` and `left` do the same after their own `parse_fast` check. In each case the document goes into the message byte for byte, with nothing done to make it legible.

That is fine for a document such as `[1e3]`, but not for the documents where the two readers are most likely to disagree. A strict reader has to decide about control characters, embedded NULs and ill-formed UTF-8, and those are the bytes that a terminal or a log viewer drops, replaces or acts on. A message can therefore name a document that looks valid, while the byte that caused the disagreement is not to be seen.

The loop that ends in `if (HasFailure()) break;` suffers most. Its documents come from changes made to another document, so a failing one is not written down anywhere in the source, and the message is the only record of it. If the message is not exact, I have to rerun the loop under a debugger to recover the input. The loop stops at the first failure, so one good message is enough.

I want the message to contain an expression I can copy straight into `taken` or `left`. Both loops iterate over `std::string` elements, so a `std::string` construction with a literal and an explicit length fits there. The length is necessary: without it, a literal with an embedded NUL would be cut at that NUL when it is converted to `std::string`. Printing the length always, and not just when a NUL occurs, keeps one form, and it also shows the size of a document that ends in blanks.

For the escapes I choose octal with exactly three digits. Hexadecimal would look more familiar for UTF-8, but a hexadecimal escape in C++ has no maximum length and takes in any hexadecimal digit that follows. The bytes E0 A6 followed by the character `5` would print as `\xE0\xA65`, and the compiler would read the last escape as one value that is too large for a `char`. An octal escape ends after three digits at the latest, so `\340\2465` is unambiguously three bytes.

A plain hex dump would be exact too, but it would hide the JSON structure, and I would have to convert it by hand before using it as a case. With the literal form, brackets, digits and letters stay readable, and only a quote, a backslash or a byte outside printable ASCII changes its appearance. The price is that well-formed Bengali text is also printed as octal. I accept that, because telling well-formed sequences from broken ones would require a UTF-8 decoder inside a test that is meant to check one.

Consider the seven-byte document made of `[`, a quote, `a`, a tab, `b`, a quote and `]`. Today the message ends in those raw bytes, and the tab appears as blank space that could just as well be ordinary spaces. With the new form the message shows `std::string("[\"a\011b\"]", 7)`. If a NUL stands in place of the tab, the output is `std::string("[\"a\000b\"]", 7)`, so the two documents can no longer be confused.

The boundaries need some care. The bytes from 0x20 up to and including 0x7E are printed as themselves, apart from the quote and the backslash, which get a backslash in front. 0x7F is a control character, so it has to become `\177`. `char` may be signed, so I convert each one to `unsigned char` before comparing and shifting; otherwise a byte such as 0xFF could be negative and fail the range test for the wrong reason, and its octal digits would come out wrong. An empty document gives `std::string("", 0)`, which is clearer than a message that simply stops.

The conversion belongs in one small function ahead of `expect_as_general`, because the helper and both loops need it. The checks themselves keep their conditions, and only the streamed part differs. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the loop over changed documents does not build a literal for each passing round. The refusal message in `expect_as_general` also keeps its wording and the general reader's error in parentheses; only the document between them is shown differently.

I considered printing the round number in the random loop instead. That would identify the failing document only as long as the seed, the starting document and the order of the random draws stay the same, and somebody would still have to replay the loop to see the bytes. With the exact document in the message, the round number adds little, so I leave it out. A short comment at the `break` is enough to say that the message already holds what is needed.

Since the output is seen only when something else fails, a mistake in it could go unnoticed for a long time. It therefore needs its own test. I want exact expectations for the empty document, a plain number, a quote with a backslash, a tab, a NUL, 0x7F, and a high byte directly followed by a digit. For the last one, the test should also compile the printed literal and compare it with the original bytes, because that is what the choice of octal rests on. A loop over all 256 byte values can then confirm that nothing outside printable ASCII gets through.

No new include is required, since `std::to_string` comes with `<string>`, which the tests depend on already for `std::string`. The declarations of `parse`, `parse_fast` and `parse_general` in the reader's header are not involved either, because the function is local to the tests. Which documents the fast reader takes or leaves, and the floor of 1000 for `taken`, are unaffected by how a failure is worded.

@@ -10,6 +10,32 @@
 
 namespace tolvani::engine::json {
 namespace {
+
+// `text` as a C++ expression that makes it, for failure messages: the documents here may hold
+// control characters, NULs and ill-formed UTF-8, which a terminal hides or garbles. The result is
+// printable ASCII and can be pasted into a list of cases. The escapes are octal because those end
+// after three digits; a hexadecimal one would take in a digit that follows it.
+std::string as_literal(const std::string& text) {
+  std::string out = "std::string(\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += "\", ";
+  out += std::to_string(text.size());
+  out += ")";
+  return out;
+}
 
 // Both readers over `text`: the combined answer is the general reader's, error text included.
 void expect_as_general(const std::string& text) {
@@ -18,15 +44,15 @@
   const bool general_ok = parse_general(text, general, general_error);
   Value fast;
   if (parse_fast(text, fast)) {
-    ASSERT_TRUE(general_ok) << "the fast reader took a document the general one refuses: " << text
-                            << " (" << general_error << ")";
-    EXPECT_TRUE(fast == general) << text;
+    ASSERT_TRUE(general_ok) << "the fast reader took a document the general one refuses: "
+                            << as_literal(text) << " (" << general_error << ")";
+    EXPECT_TRUE(fast == general) << as_literal(text);
   }
   Value combined;
   std::string combined_error;
-  EXPECT_EQ(parse(text, combined, combined_error), general_ok) << text;
-  EXPECT_TRUE(combined == general) << text;
-  EXPECT_EQ(combined_error, general_error) << text;
+  EXPECT_EQ(parse(text, combined, combined_error), general_ok) << as_literal(text);
+  EXPECT_TRUE(combined == general) << as_literal(text);
+  EXPECT_EQ(combined_error, general_error) << as_literal(text);
 }
 
 TEST(JsonReaderTest, TheFastReaderReadsStoreDocumentsAsTheGeneralOneDoes) {
@@ -45,7 +71,7 @@
   };
   for (const std::string& text : taken) {
     Value fast;
-    EXPECT_TRUE(parse_fast(text, fast)) << text;
+    EXPECT_TRUE(parse_fast(text, fast)) << as_literal(text);
     expect_as_general(text);
   }
   Value v;
@@ -106,7 +132,7 @@
   };
   for (const std::string& text : left) {
     Value fast;
-    EXPECT_FALSE(parse_fast(text, fast)) << text;
+    EXPECT_FALSE(parse_fast(text, fast)) << as_literal(text);
     expect_as_general(text);
   }
   // Nesting up to the bound is read; one more level is refused with the general reader's words.
@@ -151,11 +177,34 @@
     Value fast;
     if (parse_fast(text, fast)) ++taken;
     expect_as_general(text);
+    // The message holds the document as a literal, ready for one of the lists above.
     if (HasFailure()) break;
   }
   // The changes leave many documents well formed: the comparison has something to compare.
   EXPECT_GT(taken, 1000);
 }
 
+// The failure messages above are only as good as the literal they show.
+TEST(JsonReaderTest, AFailingDocumentIsShownAsALiteralThatMakesIt) {
+  EXPECT_EQ(as_literal(""), R"(std::string("", 0))");
+  EXPECT_EQ(as_literal("[1e3]"), R"(std::string("[1e3]", 5))");
+  EXPECT_EQ(as_literal(R"(["\x"])"), R"(std::string("[\"\\x\"]", 6))");
+  // A tab and a NUL in the same place are told apart, and the NUL does not end the document.
+  EXPECT_EQ(as_literal("[\"a\tb\"]"), R"(std::string("[\"a\011b\"]", 7))");
+  EXPECT_EQ(as_literal(std::string("[\"a\0b\"]", 7)), R"(std::string("[\"a\000b\"]", 7))");
+  EXPECT_EQ(as_literal("\x7F"), R"(std::string("\177", 1))");
+  // A digit behind an escaped byte stays a digit, for the compiler too.
+  const std::string cut_short = "\xE0\xA6" "5";
+  EXPECT_EQ(as_literal(cut_short), R"(std::string("\340\2465", 3))");
+  EXPECT_EQ(std::string("\340\2465", 3), cut_short);
+  // Whatever the byte, only printable ASCII is shown.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string shown = as_literal(std::string(1, static_cast<char>(byte)));
+    for (const char c : shown) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvani::engine::json
